An area that another program holds for a moment, such as a message editor saving a message, is passed over for the whole scan, so its mail waits for the next run. In a link's rescan the area is left out of what the link asked for. When the scan settles batches of a stopped run, the messages of a held area never get their scanned marks. Walks, rescans and settling should try such an area again a few times, for a few seconds at most per walk, rescan or batch, and log the area if it stays in use.

The loop in `Walk` calls `ScanArea` once for each position that `WalkerAreas` returns, and the loop in `Rescan` does the same for each tag of the job. Inside `ScanArea`, when `base_.area_locked()` is true after `Open`, the function ends its own journal if no walk is under way and returns. Neither loop learns that anything was skipped, so an area held for half a second at the wrong moment loses its turn completely.

For a walk this costs time, because the mail stays in the base until some later run. For a rescan it is worse. The loop over `job.tags` runs once, and the code after it goes straight on to `CloseSpill` and to collecting the written packets. The link gets a rescan with one area missing, and nothing in these lines records that fact.

`SettleBatches` has the same weakness with a different result. For a `kExport` entry the packets already hold the messages and only the marks are missing. If the area is locked, `MarkFramesScanned` is not called, yet control falls through to the `std::find` line and the id goes into `settled` anyway. The marks are then never made from that record, and a later scan probably exports the same messages a second time.

I want to come back to held areas after the other areas are done, not wait in front of them. Waiting in place would delay every area behind the locked one, although the work on those areas is itself useful waiting time. So the first pass runs in the same order as now, and the areas left over get up to three more rounds with a pause of one second before each. If nothing was locked, the list is empty, the loop body never runs and no pause happens.

The limit is deliberate. An editor that saves a message lets go quickly, whereas a program that keeps a base for an hour must not stop the mailer. Three rounds mean at most three seconds of pauses per walk or rescan, however many areas are held, because the pause belongs to the round and not to the area. `Files::Wait` is the program's own way to sleep, so I use it instead of a raw system call.

The loops need to know whether a visit found the area locked. `ScanArea` returns nothing, and a changed return type would reach into the class declaration, which I want to leave alone. Reading `area_locked()` after the call is tempting but unsafe: `ScanArea` returns before `Open` for an area it does not scan, and the flag would then still describe an earlier area. `counts_.areas` is a better sign, because it goes up exactly when an echo area got past the lock check.

An unchanged count is not enough by itself. A netmail area, an echo area without links and a pass-through area that is not scanned also leave the count as it was. Visiting a netmail area again would pack it a second time. I therefore move the condition on links and `scan_passthrough` into `ScansEchoArea`, let `ScanArea` use it, and treat an unchanged count as a lock only when the index type is `kEchoArea` and that condition holds.

The first and the repeated visits go through one small local class, `AreaVisits`, which `Walk` and `Rescan` share. It keeps the held positions in the order of their first visit. A position leaves the list as soon as a visit scans it, including the case where a rescan names an area twice and finds it free the second time. Without that removal the area would be scanned once more in the next round, and the link would get a needless second set of copies.

The place of the extra rounds matters. In `Walk` they finish before the packing pass, so mail from an area that becomes free is there when this run packs. In `Rescan` they finish before the loop that collects the packets for `ListForPacking`, and before `settings_.rescan` and the serial are reset. A late visit therefore still runs as a rescan for the right link and carries the right serial in its batches.

`Rescan` now needs its areas as a list of positions, which is what the echo list branch of `WalkerAreas` already builds from tags. `PositionsOf` serves both. It keeps the order of the tags and leaves out a tag for which `Find` gives a negative position, as both loops do today.

Settling must not use the same deferral. Two entries may concern one area, and `MarkFramesScanned` gets each entry's high-water mark. If the first entry were put off and the second applied at once, the older mark would be applied last and could move the area back. `OpenToSettle` therefore retries in place, entry by entry, with the same three retries and the same pause. If the area stays in use, the id still counts as settled, as it does today, but the log now says that the exported messages stay unmarked. Leaving the record open is the other choice, yet a scan of that area in the same run could then pass it, and the old mark would be applied afterwards.

Take a walk over areas A, B and C, with B held until shortly after C is done. Under the present lines A and C are scanned, B is skipped and `counts_.areas` ends at 2. Under the new lines the first pass gives the same 2 and leaves B in the list. After one pause of a second B is scanned and the count is 3. If B is never released, there are three pauses and four visits to B, the count stays at 2, and the log gets "Area B is in use, not scanned" at level 3.

For settling, take an export entry with the frames 256 and 1024 and the high-water mark 40, in an area that becomes free after one second. Today the single `Open` fails, nothing is marked and the id is returned as settled. With the retry the second `Open` succeeds, both frames are marked, the mark 40 is passed on, and the same id is returned. Callers notice the possible delay, the later place of a held area in the scan order, and the new log lines. The message base probably also reports a locked open itself, so such a report may appear once per try.

A test should hold one base of three, release it during the first pause and check that its message reaches the link exactly once. A second test should hold it throughout and check the log line, the count and that the other areas went out. A rescan with a held area needs the same pair. A walk with a netmail area and an echo area without links should show that neither is visited again, and that a walk without locked areas never sleeps. For settling, the test should check the marks after a short hold, and the unchanged list of ids after a long one.

@@ -17,6 +17,99 @@
 #include "run/wildcard.h"
 
 namespace kv {
+namespace {
+
+// An area that another program holds is tried again this many times, with
+// a pause before each time: long enough for an editor to save a message,
+// short enough that a base held for good does not stop the run.
+constexpr int kLockedRetries = 3;
+constexpr unsigned kLockedPauseSeconds = 1;
+
+// The areas with these tags by their positions in the area index, in the
+// order of the tags; a tag that the index does not hold is left out.
+std::vector<size_t> PositionsOf(const AreaIndex& index, const std::vector<std::string>& tags) {
+  std::vector<size_t> positions;
+  for (const std::string& tag : tags) {
+    const long pos = index.Find(tag);
+    if (pos >= 0) positions.push_back(static_cast<size_t>(pos));
+  }
+  return positions;
+}
+
+// Whether the scan opens this echo area at all: it has links, and a
+// pass-through area is scanned only with ScanPassThrough.
+bool ScansEchoArea(const AreaRecord& area, const Config& cfg) {
+  return !area.links.empty() && (!area.passthrough || cfg.scan_passthrough);
+}
+
+// Opens the area at `pos` in the main slot to make the marks of a stopped
+// run's batch. It waits for a held area on the spot: the batches of one
+// area must be settled in their order, or an older high-water mark would
+// replace a newer one. False when the area stays in use.
+bool OpenToSettle(Run& run, AreaStore& store, MessageBase& base, size_t pos) {
+  for (int retry = 0;; ++retry) {
+    base.Open(SlotId::kMain, store.Read(pos), false);
+    if (!base.area_locked()) return true;
+    if (retry == kLockedRetries) break;
+    run.files.Wait(kLockedPauseSeconds);
+  }
+  run.Log(3, Format("Area %s is in use, its exported messages stay unmarked",
+                    store.Read(pos).tag.c_str()));
+  return false;
+}
+
+// The visits of one walk or rescan to its areas. Areas that are held when
+// their turn comes are visited again once the others are done.
+class AreaVisits {
+ public:
+  // `counts` are the scanner's own: a visit that scanned an echo area has
+  // raised their number of areas.
+  AreaVisits(AreaScanner& scanner, const ScanCounts& counts, Run& run, const Config& cfg,
+             AreaStore& store)
+      : scanner_(scanner), counts_(counts), run_(run), cfg_(cfg), store_(store) {}
+
+  // Scans the areas in this order, then, round by round, those still held.
+  // Areas in use after the last round are named in the log.
+  void VisitAll(const std::vector<size_t>& areas) {
+    for (size_t pos : areas) Visit(pos);
+    for (int retry = 0; retry < kLockedRetries && !locked_.empty(); ++retry) {
+      run_.files.Wait(kLockedPauseSeconds);
+      // A copy: the visits take the areas they scan out of the list.
+      const std::vector<size_t> again = locked_;
+      for (size_t pos : again) Visit(pos);
+    }
+    for (size_t pos : locked_)
+      run_.Log(3, Format("Area %s is in use, not scanned", store_.Read(pos).tag.c_str()));
+  }
+
+ private:
+  void Visit(size_t pos) {
+    const uint32_t scanned = counts_.areas;
+    scanner_.ScanArea(pos);
+    const bool locked = counts_.areas == scanned && IsForScan(pos);
+    const auto it = std::find(locked_.begin(), locked_.end(), pos);
+    if (locked && it == locked_.end())
+      locked_.push_back(pos);
+    else if (!locked && it != locked_.end())
+      locked_.erase(it);
+  }
+
+  // Netmail areas and areas the scan passes over are never locked for it:
+  // a second visit would pack a netmail area twice.
+  bool IsForScan(size_t pos) {
+    return store_.index()[pos].type == kEchoArea && ScansEchoArea(store_.Read(pos), cfg_);
+  }
+
+  AreaScanner& scanner_;
+  const ScanCounts& counts_;
+  Run& run_;
+  const Config& cfg_;
+  AreaStore& store_;
+  std::vector<size_t> locked_;  // in the order of their first visits
+};
+
+}  // namespace
+
 bool WalksEveryArea(const Run& run, const std::string& selector) {
   return selector.empty() && !run.Has(kCmdRescan | kCmdServ | kCmdHand);
 }
@@ -28,13 +121,7 @@
     for (size_t i = 0; i < index.size(); ++i) chosen.push_back(i);
     return chosen;
   }
-  if (use_echo_list && run.echo_list.is_open()) {
-    for (const std::string& tag : run.echo_list.Tags()) {
-      long pos = index.Find(tag);
-      if (pos >= 0) chosen.push_back(static_cast<size_t>(pos));
-    }
-    return chosen;
-  }
+  if (use_echo_list && run.echo_list.is_open()) return PositionsOf(index, run.echo_list.Tags());
   for (size_t i = 0; i < index.size(); ++i)
     if (WildcardMatch(selector, index[i].tag)) chosen.push_back(i);
   return chosen;
@@ -67,12 +154,9 @@
     } else if (e.target == JournalTarget::kExport) {
       // The packets hold the batch: its marks are made now.
       const long pos = store_.index().Find(e.name);
-      if (pos >= 0) {
-        base_.Open(SlotId::kMain, store_.Read(static_cast<size_t>(pos)), false);
-        if (!base_.area_locked()) {
-          MarkFramesScanned(base_, SlotId::kMain, e.ordinals, &e.last_unique_id);
-          base_.Close(SlotId::kMain, false);
-        }
+      if (pos >= 0 && OpenToSettle(run_, store_, base_, static_cast<size_t>(pos))) {
+        MarkFramesScanned(base_, SlotId::kMain, e.ordinals, &e.last_unique_id);
+        base_.Close(SlotId::kMain, false);
       }
     } else {
       continue;
@@ -94,7 +178,10 @@
   LoadWaitingPackets(run_, cfg_, packets);
   counts_ = ScanCounts{};
   run_.LogShow(4, "Scanning areas");
-  for (size_t pos : WalkerAreas(run_, store_.index(), selector, use_echo_list)) ScanArea(pos);
+  // Held areas are visited again before the packing pass, so that their
+  // mail is bundled with the rest.
+  AreaVisits visits(*this, counts_, run_, cfg_, store_);
+  visits.VisitAll(WalkerAreas(run_, store_.index(), selector, use_echo_list));
   if (packing != nullptr && (run_.Has(kCmdPack) || cfg_.auto_send)) packing->Pass(PackMode::kAll);
   base_.CloseSpill();
   packets.CloseAll();
@@ -121,10 +208,10 @@
   // The packets that the stopped run wrote for this rescan are taken up
   // again, so that the packing pass after the rescan bundles them too.
   if (!rescan_resume_.empty()) LoadWaitingPackets(run_, cfg_, exporter_.packets());
-  for (const std::string& tag : job.tags) {
-    const long pos = store_.index().Find(tag);
-    if (pos >= 0) ScanArea(static_cast<size_t>(pos));
-  }
+  // The link asks once: an area that is held now is visited again while
+  // the rescan is still set up for it.
+  AreaVisits visits(*this, counts_, run_, cfg_, store_);
+  visits.VisitAll(PositionsOf(store_.index(), job.tags));
   base_.CloseSpill();
   // The run's packing pass bundles what the rescan wrote; a run that
   // stops before it leaves them named for the next pass.
@@ -157,7 +244,7 @@
   }
   if (type != kEchoArea) return;
   AreaRecord area = store_.Read(pos);
-  if (area.links.empty() || (area.passthrough && !cfg_.scan_passthrough)) return;
+  if (!ScansEchoArea(area, cfg_)) return;
   const bool passthrough = area.passthrough;
   // Before the area is opened: settling what a stopped run left may open
   // an area in the main slot.
@@ -166,10 +253,12 @@
   // there) scans through them, locked or not.
   base_.Open(SlotId::kMain, std::move(area), true);
   if (base_.area_locked()) {
+    // A walk or a rescan comes back to the area (AreaVisits).
     if (!walking_) EndOwnJournal();
     return;
   }
   base_.set_current_area_name(base_.slot(SlotId::kMain).area.tag);
+  // Only here: AreaVisits tells by it that the area was not locked.
   ++counts_.areas;
   ScanOpenArea(&store_.index()[pos]);
   // Everything in a pass-through area has gone out: with a message count
